The two matches that run ahead of the generated ANTLR dispatch read the same input over and over. The comment check asks for every character by its distance from the start of the token. The check for values with blanks starts again at the first digit for every spelling it tries. This peer exists to be timed, so that extra work is charged to ANTLR and grows fastest on long comments. Both matches should move through the input in step with what they recognize. Texts accepted and rejected today must stay so, including the longest-spelling rule and unterminated block comments.

`match_token` looks at a token before the generated lexer does, in two cases: a comment that may hold a character above U+FFFF, and a value that starts with a digit and has blanks in it. Both cases only need to decide whether to claim the text, and both do it with `_LA` at a growing offset while the stream stays at the start of the token. That gives right answers, but it is an expensive way to read.

The cost comes from what `_LA(input, i)` has to do. The stream is UTF-16, and `comment_beyond_vocabulary` compares against values above 0xFFFF, so the stream delivers whole characters rather than units. A character can take one or two units, so the runtime probably cannot jump to the i-th one and has to walk there from the current position. If so, the scan of a comment is quadratic in its length. The scan runs for every comment, because only at the end is it known whether `beyond` was set.

Take a block comment with 1000 ordinary characters between its delimiters. Today `i` runs from 3 to 1003, and the sum of those offsets is 503,503, so about half a million character steps go into a function that then returns 0 and hands the comment to the generated lexer. If the stream moves along instead, the same comment takes 1001 looks at the next character and a single look at the one behind it, followed by a return to the start.

The value match has a different form of the same problem. For each candidate, `i` goes back to 0 and the comparison begins again at the first digit. Spellings that begin alike make it read that beginning once per spelling. The strictly-longer test skips some candidates, but only if a long match happens to come early in the list.

Suppose the list holds `3X 3X` and `3X 3X 3X` in that order, and the input is `3x 3x;`. The first candidate matches after five calls of `_LA`. The second is longer, so it is tried as well: five calls match, and the sixth sees `;` where a blank is wanted. That is eleven calls, at offsets up to 6. Walking both spellings together takes six calls, all at offset 1, and ends with the same five-character value and the same token type.

This matters here more than it would in ordinary code. The benchmark calls `antlr_accepts` as one of several recognizers of the same language, so the time spent in this hand-written part counts as ANTLR's time. Extra work that belongs to the workaround and not to the tool makes the comparison less fair.

The runtime already has the right primitive: `mark` on the stream, `consume` to move on, then `rewind` to go back or `release` to stay. I prefer this to reading the UTF-16 units directly. A private cursor would have to decode surrogates again and would depend on the stream's internals. It would also still need `consume` for a claimed token, because the line and column are counted there. Going back with `rewind` restores those as well, which a bare seek probably would not.

For comments, the function therefore changes from reporting a length to consuming the comment and saying whether it did. The opening two characters are consumed, then the next character is examined until the comment ends. If `beyond` holds at the end, the mark is released and the stream stays behind the comment. Otherwise it is rewound, and the generated dispatch sees the token from its first character as it does now. The caller no longer needs a loop to consume the length.

The ends of a comment need care. A line comment stops before `\n` or `\r`, so that character must not be consumed. For `//X\n`, where X is above U+FFFF, the present code returns 3 and the caller consumes three characters. The new loop consumes the two slashes and X, sees `\n`, and leaves it as the next character, which is the same place. A block comment includes its `*/`, so both of those are consumed. An unterminated block comment must still be left alone even when it holds such a character, so reaching the end of input clears `beyond` unless the comment is a line comment.

The order of the tests inside the loop also has to stay. The comparison with `ANTLR3_CHARSTREAM_EOF` comes before the vocabulary test, because the end marker must not count as a character above 0xFFFF. The check before the loop stays too: a single `/` that opens no comment returns early, before any mark is set.

For the values I considered a tree of characters, but a sorted list does the job with less code. In sorted order, spellings with a common beginning are neighbours, so a range with a first and a last element describes all candidates that still fit. At each position the range shrinks from both ends to the spellings with the right character, and a spelling that is complete at this length is always the first one in the range. Each spelling leaves the range at most once, so the narrowing is linear in the list, and the input is read once. The sort compares characters as unsigned, which agrees with the existing cast to `unsigned char`.

Sorting could disturb one rule: among spellings of equal length, the first one found wins. Two spellings of equal length can both match the same input only if they are the same text, so the rule matters only for a spelling listed under two token types. A stable sort followed by dropping later duplicates keeps the type found first. The result stays in the static list, so this is done once, on the first call, as the list is now.

A longer spelling that fails halfway must not lose a shorter one that was already complete. The walk therefore remembers the longest complete spelling, always rewinds, and then consumes exactly that many characters. A matched value is thus passed over twice, which is still proportional to its length. With no match the stream is back at the digit and the generated dispatch takes over. At the end of input the character is larger than any `unsigned char`, so the range empties and nothing is consumed past the end. One cost remains: the runtime probably allocates the saved state for a mark once per stream, which is small beside building the whole chain.

No caller should notice anything but time, so tests should pin down verdicts. I would run statements with a line comment and a block comment holding a character above U+FFFF, the line comment once at the end of the text and once before a line end, and an unterminated block comment with such a character. For the values I would cover a lower-case spelling, a spelling that is the beginning of a longer one, and an input that departs from the longer one just after the shorter one ends. A long comment without such characters belongs in the benchmark, where the difference should show.

@@ -3,12 +3,14 @@
  * neither one counted an error. Before the generated lexer's own dispatch, match_token handles two
  * inputs itself. It consumes comments holding a character above U+FFFF as hidden COMMENT tokens.
  * It also matches value spellings that contain blanks and start with a digit, taking the longest
- * one that fits. antlr_accepts builds the stream, lexer, token stream and parser, installs
- * match_token and silent error display, parses one statement, and frees the chain in reverse
- * order.
+ * one that fits. Both read forward from a mark on the stream and go back to it when the generated
+ * dispatch has to read the same text. antlr_accepts builds the stream, lexer, token stream and
+ * parser, installs match_token and silent error display, parses one statement, and frees the chain
+ * in reverse order.
  */
 #include <antlr3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
   ANTLR3_UINT32 type;
 };
 
-// The list is built once, on the first call, and keeps only spellings that contain a space.
+// The list is built once, on the first call. It keeps only spellings that contain a space, each of
+// them once, and is sorted by spelling.
 const std::vector<ValueWithBlanks>& values_with_blanks() {
   static const std::vector<ValueWithBlanks> values = [] {
     std::vector<ValueWithBlanks> found;
@@ -58,6 +61,16 @@
           found.push_back({spelling, kGrammarNumbers[i]});
       }
     }
+    // Sorting makes neighbours of the spellings that begin alike. It is stable, so of equal
+    // spellings the first one found is kept.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ValueWithBlanks& a, const ValueWithBlanks& b) {
+                       return a.spelling < b.spelling;
+                     });
+    const auto same = [](const ValueWithBlanks& a, const ValueWithBlanks& b) {
+      return a.spelling == b.spelling;
+    };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
     return found;
   }();
   return values;
@@ -69,29 +82,72 @@
   return c - 'a' < 26u ? c - 0x20 : c;
 }
 
+// Consumes the longest spelling with blanks at this place and returns its token type. If there is
+// none, returns 0 and leaves the input where it was.
+ANTLR3_UINT32 consume_value_with_blanks(pANTLR3_INT_STREAM input) {
+  const std::vector<ValueWithBlanks>& values = values_with_blanks();
+  const ValueWithBlanks* first = values.data();
+  const ValueWithBlanks* last = first + values.size();
+  const ValueWithBlanks* longest = nullptr;
+  const ANTLR3_MARKER start = input->mark(input);
+  // The spellings from first up to last all begin with the characters consumed so far.
+  for (size_t length = 0; first != last; ++length) {
+    // In sorted order a spelling that ends here comes before those that go on.
+    if (first->spelling.size() == length) longest = first++;
+    // Only the input side is uppercased. The end of input is larger than any character.
+    const uint32_t c = to_upper(input->_LA(input, 1));
+    const auto next = [length](const ValueWithBlanks& value) -> uint32_t {
+      return static_cast<unsigned char>(value.spelling[length]);
+    };
+    while (first != last && next(*first) < c) ++first;
+    while (first != last && next(*(last - 1)) > c) --last;
+    if (first != last) input->consume(input);
+  }
+  // The walk may have gone past the longest spelling in search of a longer one.
+  input->rewind(input, start);
+  if (longest == nullptr) return 0;
+  for (size_t i = 0; i < longest->spelling.size(); ++i) input->consume(input);
+  return longest->type;
+}
+
 // Recognition errors are still counted; only their display is dropped.
 void display_nothing(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*) {}
 
-// Length of the comment at this place if it has a character above U+FFFF, where the tool's
-// vocabulary ends; otherwise 0.
-ANTLR3_INT32 comment_beyond_vocabulary(pANTLR3_INT_STREAM input) {
+// Consumes the comment at this place and returns true if it has a character above U+FFFF, where the
+// tool's vocabulary ends. Otherwise returns false and leaves the input where it was.
+bool consume_comment_beyond_vocabulary(pANTLR3_INT_STREAM input) {
   const ANTLR3_UCHAR second = input->_LA(input, 2);
-  if (second != '/' && second != '*') return 0;
+  if (second != '/' && second != '*') return false;
+  const ANTLR3_MARKER start = input->mark(input);
+  input->consume(input);
+  input->consume(input);
   bool beyond = false;
-  for (ANTLR3_INT32 i = 3;; ++i) {
-    const ANTLR3_UCHAR c = input->_LA(input, i);
+  for (;;) {
+    const ANTLR3_UCHAR c = input->_LA(input, 1);
     const bool line_end = c == '\n' || c == '\r';
     if (c == ANTLR3_CHARSTREAM_EOF || (second == '/' && line_end)) {
-      // A line comment's length stops before the line end. For "//X\n", i reaches 4 at '\n' and
-      // the length is 3. A block comment with no end reaches EOF and returns 0, which leaves it to
-      // the generated lexer.
-      return beyond && second == '/' ? i - 1 : 0;
-    }
-    if (second == '*' && c == '*' && input->_LA(input, i + 1) == '/') return beyond ? i + 1 : 0;
+      // A line comment stops before the line end. For "//X\n", three characters are consumed and
+      // '\n' is next. A block comment with no end reaches EOF and is left to the generated lexer.
+      beyond = beyond && second == '/';
+      break;
+    }
+    if (second == '*' && c == '*' && input->_LA(input, 2) == '/') {
+      input->consume(input);
+      input->consume(input);
+      break;
+    }
     // This test comes after the end checks, so the terminator never counts as beyond the
     // vocabulary.
     beyond |= c > 0xFFFF;
-  }
+    input->consume(input);
+  }
+  if (beyond) {
+    input->release(input, start);
+  } else {
+    // This restores the line and the column too.
+    input->rewind(input, start);
+  }
+  return beyond;
 }
 
 // Handles such comments and the values with blanks before the generated dispatch. In the grammar,
@@ -101,8 +157,7 @@
   pANTLR3_INT_STREAM input = lexer->pLexer->input->istream;
   const ANTLR3_UCHAR first = input->_LA(input, 1);
   if (first == '/') {
-    if (const ANTLR3_INT32 length = comment_beyond_vocabulary(input)) {
-      for (ANTLR3_INT32 i = 0; i < length; ++i) input->consume(input);
+    if (consume_comment_beyond_vocabulary(input)) {
       lexer->pLexer->rec->state->type = COMMENT;
       lexer->pLexer->rec->state->channel = HIDDEN;
       return;
@@ -110,25 +165,9 @@
   }
   // This is the same unsigned-wrap test, limited to '0' through '9'.
   if (first - '0' < 10u) {
-    const ValueWithBlanks* longest = nullptr;
-    for (const ValueWithBlanks& value : values_with_blanks()) {
-      // Only a strictly longer spelling can replace the current match, so among spellings of equal
-      // length the first one found wins.
-      if (longest != nullptr && longest->spelling.size() >= value.spelling.size()) continue;
-      size_t i = 0;
-      // Only the input side is uppercased before each character is compared.
-      while (i < value.spelling.size() &&
-             to_upper(input->_LA(input, static_cast<ANTLR3_INT32>(i + 1))) ==
-                 static_cast<unsigned char>(value.spelling[i])) {
-        ++i;
-      }
-      if (i == value.spelling.size()) longest = &value;
-    }
-    if (longest != nullptr) {
-      // Consumes exactly the spelling's characters and emits the grammar's token type, leaving the
-      // channel as it was.
-      for (size_t i = 0; i < longest->spelling.size(); ++i) input->consume(input);
-      lexer->pLexer->rec->state->type = longest->type;
+    if (const ANTLR3_UINT32 type = consume_value_with_blanks(input)) {
+      // Emits the grammar's token type, leaving the channel as it was.
+      lexer->pLexer->rec->state->type = type;
       return;
     }
   }
